Several breeding choice command tests can pass while the command they cover is broken. The apply test succeeds if the plan holds no pairs, if ewes outside the plan are mated as well, or if the second plan fails outright. The plan test looks at the CSV header but not at the pairs under it, and the catalogue test never names two known rams together. We want these cases to fail clearly, and a planned ewe left without a ram to be reported by her id, so that a passing suite really vouches for the commands.

The apply test draws its evidence from pairs.csv. It parses the file, starts at row 1 because row 0 is the header, and compares each ewe's MatedRamID with the planned ram. Nothing requires row 1 to exist. The ram loop then walks perRam, which is filled only from those same rows. An empty plan therefore disables both loops, and the test still reports success as long as the run exits with 0 and prints "Applied and saved.".

Take a pairs.csv that holds only the line FlockID,EweID,RamID. Under the present lines rows.size() is 1, the pair loop runs zero times, perRam stays empty, and a second plan with no "Flock " in its output satisfies the last check. With ASSERT_GT(rows.size(), 1u) directly after the parse, the same file stops the test at once. The plan test already has this assertion for its own run, but that run passes --delta-f 2% and does not apply, so it does not vouch for the apply run.

The last check of the apply test has a similar hole. It expects "Flock " to be absent from the output of a second plan, but it never looks at the exit status. If that second run exits with status 1 and writes only to errors, again.out is empty, find returns npos and the test passes. Asserting status 0 first closes this. The contract of runCli is 0 for success, 1 for a failed operation and 2 for a usage error, and having no ewe left to plan is probably a success, since the existing message treats it as the expected end state. An absence check also needs a matching presence check, otherwise a reworded heading would leave it meaningless. I put that one in the plan test, where a plan with pairs must print a flock section.

The test name says the ewes are mated as planned, yet the pair loop only proves that planned ewes received their rams. It says nothing about ewes that the plan does not list. I want to count the ewes with a ram before the command and again afterwards, and to require that the number grows by exactly the number of pairs. If 30 ewes have a ram beforehand and the plan lists 200 pairs, the count must be 230. An apply that also mated five unlisted ewes would give 235 and fail, while the pair loop would accept it.

The count before matters because it need not be zero. The fixture clears mates only for available ewes, so ewes with another status may still point at a ram in the shared farm. Comparing the final count with the number of pairs alone would rest on an assumption about those ewes. Taking the difference avoids it, and needs only that each planned ewe had no ram beforehand, which the plan test now checks on its own run.

The count is needed twice in one test, on either side of a command that writes the file, so it belongs in a small fixture helper. The helper opens the project read-only, reads one scalar and lets the connection close. Keeping one Database open across the apply run would save an open, but it would leave a reader attached to the file while the command saves it, and that is an avoidable source of interference.

The pair comparison itself also fails badly. It calls toInt on MatedRamID, and Value throws DbError "Invalid use of Null" for a null. A planned ewe left without a ram thus ends the test with an exception that names no ewe. toText gives the empty text for null, so comparing it with the CSV field produces an ordinary failure, and I add the ewe's id to the message. For a ewe planned for ram 12, the values "12" and "12" still match, while a null now shows as "" against "12".

In the plan test, the rows are checked only for their number and for the header. That test is a good place to examine the pairs, because the project is still unchanged there. Each row should have three fields, each ewe should appear once, and each ewe should be available and without a ram. I leave out any check on the FlockID value, because I would first have to confirm how the project stores a ewe's flock.

The catalogue test names one real ram and the unknown id 999999 and expects one card. A command that stopped after the first ram in the list would satisfy that. Naming the available rams with the lowest and the highest SheepID must give two cards and no warning about missing rams. With ids 3 and 7, a catalogue that stops early gives one '#' and fails. I assert first that the two ids differ, so that a farm with a single available ram is reported as such and not as a missing card.

All of this stays in the tests and leaves the existing expectations in place, apart from the pair comparison, which becomes a text comparison of the same two ids. The one assumption worth confirming when the suite runs is the status of a plan with nothing to do. The only new header is the one for std::set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/csv.h"
 #include "cli_run.h"
@@ -48,6 +49,11 @@
     // SetUpTestSuite left it.
     BreedingChoiceCommandsTest() { fs::copy_file(made->file("farm.mdb"), project()); }
     std::string project() const { return dir.file("farm.mdb"); }
+    // How many ewes of the project meet the condition. The file is opened for this count alone, so
+    // no connection stays open while a command writes it.
+    int ewesWhere(const std::string& condition) const {
+        return Database::OpenReadOnly(project()).scalar("SELECT count(*) FROM Ewes WHERE " + condition).toInt();
+    }
 
     static inline std::unique_ptr<testing::TestDir> made;
     testing::TestDir dir;
@@ -66,18 +72,39 @@
     const auto rows = parseCsv(readFile(dir.file("pairs.csv")));
     ASSERT_GT(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"FlockID", "EweID", "RamID"}));
+    // A plan with pairs prints a flock section; the apply test relies on its absence when nothing
+    // is left to plan.
+    EXPECT_NE(run.out.find("Flock "), std::string::npos) << run.out;
+    // The project is as it was before the plan, so every ewe paired must still be an available one
+    // without a ram, and she can be given only one.
+    Database db = Database::OpenReadOnly(project());
+    const std::string waiting = "SELECT count(*) FROM Ewes WHERE Status = 'A' AND MatedRamID IS NULL AND SheepID = ";
+    std::set<std::string> paired;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 3u) << "row " << r;
+        const std::string& ewe = rows[r][1];
+        EXPECT_TRUE(paired.insert(ewe).second) << "ewe " << ewe << " is paired twice";
+        EXPECT_EQ(db.scalar(waiting + ewe).toInt(), 1) << "ewe " << ewe << " is not waiting for a ram";
+    }
 }
 
 TEST_F(BreedingChoiceCommandsTest, ApplyMatesTheEwesAsPlannedAndSaves) {
+    // Ewes that are not available may still have a ram from the shared farm, so the mated ewes are
+    // counted before the plan is applied.
+    const int matedBefore = ewesWhere("MatedRamID IS NOT NULL");
     const CliRun run = cli({"mate", project(), "--plan", "--apply", "--out", dir.file("pairs.csv")});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.out.find("Applied and saved."), std::string::npos);
     const auto rows = parseCsv(readFile(dir.file("pairs.csv")));
+    // Without a pair the loops below would check nothing.
+    ASSERT_GT(rows.size(), 1u);
     Database db = Database::OpenReadOnly(project());
     std::map<std::string, int> perRam;
     // Row 0 is the header, so pairs start at 1; column 1 holds the ewe and column 2 the ram.
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        EXPECT_EQ(db.scalar("SELECT MatedRamID FROM Ewes WHERE SheepID = " + rows[r][1]).toInt(), std::stoi(rows[r][2]));
+        // Compared as text: a ewe left without a ram gives the empty text, where toInt would throw.
+        EXPECT_EQ(db.scalar("SELECT MatedRamID FROM Ewes WHERE SheepID = " + rows[r][1]).toText(), rows[r][2])
+            << "ewe " << rows[r][1];
         ++perRam[rows[r][2]];
     }
     for (const auto& [ram, mates] : perRam) {
@@ -88,7 +115,12 @@
         // that ram, but it must match the live count and stay at or below 40.
         EXPECT_LE(total, 40);
     }
+    // The planned ewes and no others were given a ram.
+    const int pairs = static_cast<int>(rows.size()) - 1;
+    EXPECT_EQ(ewesWhere("MatedRamID IS NOT NULL"), matedBefore + pairs);
     const CliRun again = cli({"mate", project(), "--plan"});
+    // A run that failed would print no flock section either.
+    ASSERT_EQ(again.status, 0) << again.errors;
     // After apply no available ewe is left waiting, so a second plan prints no flock section.
     EXPECT_EQ(again.out.find("Flock "), std::string::npos) << "nothing is left to plan: " << again.out;
 }
@@ -127,6 +159,14 @@
     // warning about the unknown one.
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '#'), 1);
     EXPECT_NE(one.errors.find("1 of the rams named are not in the project"), std::string::npos) << one.errors;
+    // Two known rams give two cards and no warning; a catalogue that stopped after the first ram
+    // named would still pass the checks above.
+    const std::string other = db.scalar("SELECT max(SheepID) FROM Rams WHERE Status = 'A'").toText();
+    ASSERT_NE(other, ram) << "the farm has only one available ram";
+    const CliRun two = cli({"catalogue", project(), "--rams", ram + "," + other});
+    ASSERT_EQ(two.status, 0) << two.errors;
+    EXPECT_EQ(std::count(two.out.begin(), two.out.end(), '#'), 2);
+    EXPECT_EQ(two.errors.find("not in the project"), std::string::npos) << two.errors;
     // Empty lists, empty items, non-numbers and negative ids are all usage errors.
     for (const char* bad : {"", "1,,2", "x", "-3"})
         EXPECT_EQ(cli({"catalogue", project(), "--rams", bad}).status, 2) << bad;
